When two entries in the operator's files involved or support files share a file name but come from different folders, both are copied to one destination, so support receives only one of them. Each should arrive, under a recognisable name with its extension kept.

copyFilesInvolvedAtPath and copySupportFilesAtPath both build the destination from the target subfolder plus QFileInfo(file).fileName(). The source folder plays no part in that name, so two listed paths that end in the same file name get the same destination. The second copyOrReport call then probably overwrites the first file, or else fails because the file exists. Either way, one of the files the operator chose is missing. This is likely in practice, because logs and project files from two machines or two days often share a name.

Take filesInvolved holding /a/report.log and /b/report.log. Today both map to Files Involved/report.log. With the change, the first keeps report.log and the second becomes "2 report.log"; a third would be "3 report.log". I put the number in front because the extension then survives without splitting the name, which also works for dot files and for folders with dots in their names. Recreating the source folders would avoid clashes too, but it would move files that have no clash today.

Both functions need the same rule, so one helper in the anonymous namespace serves them, and each keeps its own subfolder and error text. The helper tracks the names it has given out instead of looking at the disk, so the result depends only on the request. A chosen number is checked as well: if "2 report.log" is already taken by a listed file, the next number is tried. The same path listed twice yields one copy today, so I remove exact duplicates first; a failure for such a path is then reported once.

Two side effects are acceptable. A missing file still reserves its name, so a later namesake is numbered even though the first never arrives. Two folders listed with a trailing slash both have an empty fileName(), so the second now goes into its own numbered folder instead of merging with the first. A test should pin down the contents of both same-named files, the single copy for a repeated path, and unchanged names when nothing clashes.

@@ -44,6 +44,21 @@
     return false;
 }
 
+void copyListed(QStringList files, const QString& folder, const QString& what) {
+    // A path listed twice goes once. Of different files with the same name, the later ones get a
+    // number in front, so that none takes another's place: report.log, then 2 report.log.
+    files.removeDuplicates();
+    QStringList taken;
+    for (const QString& file : std::as_const(files)) {
+        const QString own = QFileInfo(file).fileName();
+        QString name = own;
+        for (int n = 2; taken.contains(name); ++n)
+            name = QString::number(n) + QLatin1Char(' ') + own;
+        taken << name;
+        SupportFileCopy::copyOrReport(file, folder + name, what);
+    }
+}
+
 } // namespace
 
 Profiler::Profiler(SupportSources sources, QObject* parent)
@@ -58,17 +73,13 @@
 }
 
 void Profiler::copyFilesInvolvedAtPath(const QString& folder) const {
-    for (const QString& file : m_request.filesInvolved)
-        SupportFileCopy::copyOrReport(
-            file, folder + QStringLiteral("/Files Involved/") + QFileInfo(file).fileName(),
-            QStringLiteral("Copy Files Involved: Error: "));
+    copyListed(m_request.filesInvolved, folder + QStringLiteral("/Files Involved/"),
+               QStringLiteral("Copy Files Involved: Error: "));
 }
 
 void Profiler::copySupportFilesAtPath(const QString& folder) const {
-    for (const QString& file : m_request.supportFilesPath)
-        SupportFileCopy::copyOrReport(file,
-                                      folder + QStringLiteral("/Support Files/") + QFileInfo(file).fileName(),
-                                      QStringLiteral("Copy Support Files: Error: "));
+    copyListed(m_request.supportFilesPath, folder + QStringLiteral("/Support Files/"),
+               QStringLiteral("Copy Support Files: Error: "));
 }
 
 void Profiler::copyVideoDevicesPath(const QString& folder) const {
